The `filled()` helper in the image tests can only make pictures with a device pixel ratio of 1. Tests that need a high-density picture set the ratio by hand afterwards. The helper should be able to produce such a picture directly, and existing calls should keep working as they are.

With that in place, please pin down that a scaled copy and a bordered drawing of a picture with a ratio of 2 go by its device-independent size and not by its pixel count. Mixing up the two sizes would make pictures come out too large on high-density screens.

`filled()` takes a width, a height and a colour, builds a `QImage` in `Format_ARGB32_Premultiplied` and fills it. A fresh `QImage` has a device pixel ratio of 1, so for everything the helper returns, the pixel size and the device-independent size are the same numbers. A check on such a picture cannot tell whether the code under test measured pixels or device-independent units. The fitting test and `PngImageKeepsTheSize` get round this by calling `setDevicePixelRatio(2.0)` on a non-const image after creating it.

The distinction matters because `ImageAdditions.h` defines an image's size as its pixels divided by the device pixel ratio, and describes the scaled copy and the bordered drawing in terms of that size. A helper that used `image.width()` where it should use `imageSize(image).width()` would behave correctly for a ratio of 1 and go wrong only for high-density pictures. The remaining scaling and border checks probably use pictures with a ratio of 1, so they would let that mistake through.

I give `filled()` a fourth parameter, `devicePixelRatio`, with a default of 1.0. It comes last, so calls with two or three arguments compile and mean what they mean today, because setting a ratio of 1 on a new image changes nothing. The ratio does not affect `fill()`, which works on all pixels. The width and height remain pixel counts, and I say so in a comment, since a reader could otherwise expect `filled(200, 100, Qt::red, 2.0)` to have 400 x 200 pixels. A separate helper for high-density pictures would repeat the construction and the fill for the sake of one extra call, so I prefer the parameter.

The fitting test already shows how the two measurements differ. A picture of 200 x 100 pixels at ratio 2 measures 100 x 50, and in a box of 400 x 400 the result is 100 x 50, where measuring pixels would give 200 x 100. I add a box of 150 x 150, which lies between the two widths. The right answer is still 100 x 50, because the picture fits and is never enlarged, whereas a pixel measurement would shrink 200 x 100 to 150 x 75. The first box catches a wrong size that is passed through, and the second catches a wrong size that is scaled.

For the scaled copy I use the same picture and the 400 x 400 box. The check compares `imageSize(scaled)` with 100 x 50 and leaves `scaled.size()` alone, because the header promises the size of the result but not the ratio it carries. The size alone does not prove that the content was drawn at the right scale, so I also sample a pixel three quarters of the way across and down. If the picture were drawn at half its proper size in the top left corner, that point would stay empty. I derive the position from the result's own width and height, so it is valid whatever ratio the result has.

For the bordered drawing I pass a picture of 20 x 20 pixels at ratio 2, which measures 10 x 10, into a rectangle of 30.5 x 20.5 with a border of 2. The frame is 14 x 14 and starts at (8.25, 3.25) when centred, so growing it to whole pixels puts its corner at (8, 3) and the picture at x 10 to 19 and y 5 to 14. The points (9, 10) and (20, 10) must then be blue. If the 20 x 20 pixels were taken as the size, the picture would reach over both points and they would be red.

I sample the red area one pixel inside its corners, at (11, 6) and (18, 13). This picture is resampled while it is drawn, and the test is about its size, not about how the outermost pixels are filtered. The blue points right beside the picture on all four sides still limit its extent tightly.

`PngImageKeepsTheSize` only changes how its input is made. The picture still has 40 x 20 pixels at ratio 2, its expected size is still 20 x 10, and the image can now be const. All the new expectations follow from the sizes promised in the header, so they should hold for the program as it stands.

@@ -18,11 +18,13 @@
 
 namespace {
 
-QImage filled(int w, int h, QColor color = Qt::red)
+// `w` and `h` count pixels; the image measures that many units divided by `devicePixelRatio`.
+QImage filled(int w, int h, QColor color = Qt::red, double devicePixelRatio = 1.0)
 {
     // A QImage made from a size has uninitialised pixels, so the fill has to come before any use.
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
+    image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
 
@@ -62,11 +64,12 @@
 
 TEST(ImageAdditions, FittingUsesTheImagesDeviceIndependentSize)
 {
-    QImage image = filled(200, 100);
+    const QImage image = filled(200, 100, Qt::red, 2.0);
     // At a ratio of 2 the 200 x 100 pixels count as 100 x 50, which already fits; measuring in
     // pixels would give 200 x 100 instead.
-    image.setDevicePixelRatio(2.0);
     EXPECT_EQ(sizeToFitMaximumSizeConstraint(image, {400, 400}), QSizeF(100, 50));
+    // This box holds the 100 x 50 but not the pixels, which would be shrunk to 150 x 75.
+    EXPECT_EQ(sizeToFitMaximumSizeConstraint(image, {150, 150}), QSizeF(100, 50));
 }
 
 TEST(ImageAdditions, ScaledCopyHasTheFittedSizeAndTheGivenOpacity)
@@ -80,6 +83,15 @@
     EXPECT_NEAR(centre.alphaF(), 0.5, 0.01);
     // QColor is not premultiplied, so half-transparent red still reports full red.
     EXPECT_EQ(centre.red(), 255);
+}
+
+TEST(ImageAdditions, ScaledCopyUsesTheImagesDeviceIndependentSize)
+{
+    const QImage image = filled(200, 100, Qt::red, 2.0);
+    const QImage scaled = scaledImageForMaximumSize(image, {400, 400}, 1.0f);
+    ASSERT_EQ(imageSize(scaled), QSizeF(100, 50));
+    // Three quarters across and down: empty if the image were drawn at half its proper size.
+    EXPECT_EQ(scaled.pixelColor(scaled.width() * 3 / 4, scaled.height() * 3 / 4), QColor(Qt::red));
 }
 
 TEST(ImageAdditions, ScaledCopyOfNothingIsTheImageItself)
@@ -134,8 +146,7 @@
 
 TEST(ImageAdditions, PngImageKeepsTheSize)
 {
-    QImage image = filled(40, 20);
-    image.setDevicePixelRatio(2.0);
+    const QImage image = filled(40, 20, Qt::red, 2.0);
     const QImage copy = pngImage(image);
     // The 40 x 20 pixels measure 20 x 10 only if the device pixel ratio survives the conversion.
     EXPECT_EQ(imageSize(copy), QSizeF(20, 10));
@@ -178,6 +189,26 @@
     EXPECT_EQ(canvas.pixelColor(2, 2), QColor(Qt::white));
 }
 
+TEST(ImageAdditions, BorderedImageUsesTheImagesDeviceIndependentSize)
+{
+    QImage canvas = filled(40, 30, Qt::white);
+    {
+        QPainter painter(&canvas);
+        // The 20 x 20 pixels measure 10 x 10, so the frame is 14 x 14 before it grows to whole
+        // pixels at (8, 3), and the image covers x 10 to 19 and y 5 to 14.
+        const QImage image = filled(20, 20, Qt::red, 2.0);
+        drawBorderedImage(painter, image, QRectF(0, 0, 30.5, 20.5), Qt::blue, 2.0);
+    }
+    // One pixel inside the corners, as the image is resampled while it is drawn.
+    EXPECT_EQ(canvas.pixelColor(11, 6), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(18, 13), QColor(Qt::red));
+    // An image measured in pixels would be wider and cover the first two of these points.
+    EXPECT_EQ(canvas.pixelColor(9, 10), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(20, 10), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(15, 4), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(15, 15), QColor(Qt::blue));
+}
+
 TEST(ImageAdditions, ScreenCaptureOffEveryScreenIsNull)
 {
     QRect all;
